The procedure page 23-2 lists three corporations per service, taken from the top of the referral table. When further corporations have exactly as many referrals as the third one, they are left out and the page does not say so. The office then cannot tell that the last row was picked from among equals.

Please have the page say, next to the table of the service concerned, how many corporations tie with the last listed one and are not shown. A third corporation without referrals should not count as a tie. The three rows themselves should print as they do today.

For each service, Fill23_2 takes tjn = d.TJN[s] and prints rows 1 to 3, stopping earlier if RowCount() is reached. The rows are taken in the order they stand, and the comment above the loop says that the table must arrive with the largest corporations first. Nothing looks at row 4 or beyond. If row 4 has the same total as row 3, the order of the table alone decides which corporation gets the last row, and the printed page gives no sign of it.

Take a service whose corporations have totals of 40, 20, 5, 5, 5 and 2, so RowCount() is 7. Today the page shows the corporations with 40, 20 and the first 5, and the other two with 5 referrals vanish silently. With the new behaviour the same three rows print, and a line above the table says that 2 other corporations have the same count as row （ｃ）. With totals of 40, 20, 5 and 4, the count of ties is 0 and no note prints.

I considered printing the tied corporations as extra rows, but the form is a fixed grid: the rows are 60 high and the row offsets assume three of them. Listing the names in the note is also unattractive, because names can be long and a single line would soon have to cut some of them, which would again hide corporations. A count always fits, and it tells the office exactly what it needs to know: that the referral table deserves a look before the page goes out.

The note refers to the row label （ｃ） rather than to third place. If rows 2, 3 and 4 all have the same total, calling that total "third" would be debatable, while "the same count as （ｃ）" stays correct. The count comes from ReferralMonthRow, which also supplies the totals printed in the rows, so the comparison uses the very figure that the reader sees in the total column. I compare totals and not shares, because the shares are truncated to two decimals and two different totals could print as the same share.

Two cases must stay quiet. With a RowCount() of 4 or less there is no corporation below the third, so the answer is 0 before any row is read. When the third row's total is 0, later rows with 0 are not meaningful ties; a cell that is no number is also read as 0, so blank rows fall under the same rule. Otherwise I count every later row with an equal total instead of stopping at the first different one. A referral table is small enough that the full pass costs nothing noticeable, and the count then does not depend on equal rows standing together.

The note becomes an entry of kFields2 like the other values of this page, at x 600 and y 1255, moved down by dy for each service. For the third service dy is 1060, so the note lands at 2315. It should sit to the right of the service heading and just above the table frame, in 8 points; the exact fit is still worth checking on a printed page. The tag follows the existing scheme, so a test can ask for "ties.1" to "ties.3". The literal 3 in the loop becomes a named constant shared with the tie count, because the two must always agree on which row is the last one printed.

One assumption remains to be checked: TJN probably holds all corporations of the service and no total row of its own. If it were already cut to three corporations, the note would simply never appear. The existing loop would print a total row as a corporation whenever fewer than three corporations exist, which makes such a row unlikely.

A test should pin down the 40, 20, 5, 5, 5, 2 case with a full-width ２ in the note and the three rows unchanged. It should also cover a fourth corporation with a smaller total, a table of exactly three corporations, and a third and fourth total of 0; none of these may produce the field. A tie in the second service alone should give "ties.2" and no other note, which confirms that the tag and the offset follow the service.

@@ -3,7 +3,10 @@
 // page 23-2 with a table per service of its three corporations with the most
 // referrals and their shares, truncated to two decimals. The pre-printed
 // "平成" of the 適用開始 date is a caption for the hand, and the procedure's
-// "…訪問介護事業所あ含まれた…" stands as the printed form has it.
+// "…訪問介護事業所あ含まれた…" stands as the printed form has it. A table of
+// 23-2 that leaves out corporations with as many referrals as its last one
+// says how many in a note above it, which the printed form does not have.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -261,12 +264,30 @@
      .format = "blanks removed; from 37 bytes two 6 pt lines of 36 at -10 and +13"},
     {.name = "counts", .x = 650, .y = 1450, .face = Face::G, .size = 10, .format = "six months 150 apart, total at 1570"},
     {.name = "share", .x = 1740, .y = 1450, .face = Face::G, .size = 10, .format = "share, 2 decimals, truncated, width 6"},
+    // On the line of the service's heading, right of it and above the table.
+    {.name = "ties", .x = 600, .y = 1255, .face = Face::G, .size = 8,
+     .format = "number of corporations left out with the count of (ｃ); nothing without any"},
 };
 
 // Service numbers are counted from 1 in the tags while s starts at 0; the row r already starts at
 // 1. The third corporation of the second service gets "name.2.3".
 std::string Tag(const char* name, std::size_t s) { return std::string(name) + "." + std::to_string(s + 1); }
 std::string RowTag(const char* name, std::size_t s, int r) { return Tag(name, s) + "." + std::to_string(r); }
+
+// The corporation rows of a table, (ａ) to (ｃ) in kTable2.
+constexpr int kCorpRows = 3;
+
+// How many corporations below the printed rows have the same total as the last printed one. A
+// last row without referrals ties with nobody, so blank rows are never counted.
+int TiesLeftOut(const grid::GridTable& tjn) {
+  if (tjn.RowCount() <= kCorpRows + 1) return 0;
+  const std::int64_t last = sheet::ReferralMonthRow(tjn, kCorpRows).total;
+  if (last <= 0) return 0;
+  int ties = 0;
+  for (int r = kCorpRows + 1; r < tjn.RowCount(); ++r)
+    if (sheet::ReferralMonthRow(tjn, r).total == last) ++ties;
+  return ties;
+}
 
 void DrawLayout23_2(sheet::SheetPage& page) {
   page.Footer("Morivo Care  23-2 愛知県  ");
@@ -313,10 +334,18 @@
       page.MonthRowTexts(plans, f.x, 150, 1570, f.y + dy, f.size);
     }
     const grid::GridTable& tjn = d.TJN[s];
+    // Among equal corporations only the order of the table decides who gets row (ｃ), so the page
+    // says when others had the same claim to it.
+    if (const int ties = TiesLeftOut(tjn); ties > 0) {
+      page.Put(kFields2, "ties",
+               "※（ｃ）と同数の法人がほかに" + ToZenkaku(std::to_string(ties)) +
+                   "法人あるが、この表には記載していない。",
+               0, dy, Tag("ties", s));
+    }
     // Row 0 is not printed. The rows are taken in the order they stand, without sorting, so the
     // table must arrive with the largest corporations first. With a RowCount of 3 only (ａ) and (ｂ)
     // are filled and (ｃ) stays blank.
-    for (int r = 1; r <= 3 && r < tjn.RowCount(); ++r) {
+    for (int r = 1; r <= kCorpRows && r < tjn.RowCount(); ++r) {
       // Rows are 60 high, like the rules in kTable2. For the second service's third row this gives
       // 530 + 120 = 650, so the name prints at 2100.
       const int ry = dy + 60 * (r - 1);
